The pirate and knife tests never look at what these entities report to their listener, although the play screen's sounds depend on those reports. A pirate that stopped announcing throws, announced one that never happened, or threw knives whose hits went unheard would still pass.

The tests should pin this down. Each throw is reported exactly once, with the knife already in the list. A refused throw and a spawn report nothing. A hit is reported once, as a knife blow, to the pirate's listener. A knife that misses stays silent. Without a listener, throwing and hitting work as before.

The fixture's SetUp gives the pirate its projectiles list and its knife picture, but no listener. Entity declares events as a null pointer by default and documents that nothing is reported while it is null. So every pirate update made through this fixture runs silently, and so does every knife it throws. The knives built directly in the Knife test have no listener either.

That leaves a documented part of the behaviour unchecked here. Pirate.h says that throwKnife reports the throw and that the knife reports its own hit to the pirate's listener. EntityEvents.h adds that a thrown knife is already in the play screen's list when knifeThrown is called, and that a hit is reported at most once per update, in the update that returns the hit points. The play screen's sounds rest on these reports, so losing one would make the game go quiet without any of the present checks failing.

The test support header already has what I need. HeardEvents is a listener that stores what it hears in order, and its Heard records compare with ==. I can therefore compare whole sequences, which catches a missing report, a doubled report and a report of the wrong kind with one expectation. Two constants, thrownKnife and knifeHit, and a short alias for the vector keep those expectations readable.

I could write one separate test for reports and leave the others alone. I prefer to attach the listener in the fixture, because throwAt is the single route by which most tests make a throw. If throwAt itself compares the reports with what happened to the list, each aiming case that goes through it also checks the reports. That includes the refused throws, where the aim point falls on the pirate and throwAt returns a null pointer.

The comparison in throwAt has to allow for tests that replace or remove the listener. It expects one thrownKnife record only when the list has grown and the pirate still reports to the fixture's heard; otherwise it expects an empty sequence. It clears heard before the update, so what an earlier throw left behind cannot blur the result. The returned knife is the same as before, since the new thrown flag holds the very condition the old return statement used.

The spawn test needs two small additions. EntityEvents.h says an entity never reports while being spawned, so I give the fresh pirate the listener and expect heard to be empty after its spawn. The fixture's own pirate has also spawned with the listener by then, so that same check covers both. In the frame loop, the throws are expected in frames 2, 8 and 14, and I compare the reports in each frame. Frame 2 must yield exactly one Thrown record, and frame 3 must yield none.

For the flight of a knife, the existing loop adds up damage until the knife turns invisible. Take the player at (80, 0): today the case checks that the total damage is 3 and that the knife is hidden, and it would pass whether or not anyone heard the hit. With the listener it also requires the sequence to be exactly one Hit with Blow::Knife. For the player at (60, -60) the damage is 0, and the sequence must be empty. I clear heard just before the loop, because the throw has already left a Thrown record there.

This case also settles whose listener the knife uses. The test never sets anything on the thrown knife, so a Hit arriving in heard can only come through the link the pirate handed over. I check that by behaviour and do not compare the knife's events pointer, because the promise is that the hit is heard, and that is what the game relies on.

The order between appending and reporting needs a listener of its own, since HeardEvents records only what was reported and not the state of the list at that moment. A small local listener derived from it notes the list's length in each knifeThrown call. Two throws must give the lengths 1 and 2; a pirate that reported before appending would give 0 and 1. Between them I put a throw with jitter (3, 4) at a player at (-3, -4). It puts no knife in the list, and it must add no length either.

The null listener deserves an explicit case now that the fixture always attaches one. Until now it was covered only by accident, and attaching heard would remove that coverage from the fixture's tests. The new test sets events to nullptr, throws, and updates the knife with the player placed exactly on it. The frame step is still 0 after throwAt, so the distance is 0, well within the hit range, and the update must return 3 while heard stays empty.

In the Knife test, the table of range and field-bound cases already calls update twice to show that a knife hits once. I give each knife its own listener and compare the reports after both calls. For the point just inside the range, the first update returns 3 and leaves one knifeHit record, and the second returns 0 and must leave the sequence as it was. At exactly 121 squared the damage is 0 and nothing may be heard. The same holds for a knife beyond 105 or at NaN, which disappears without hurting anyone, so leaving the field must not sound like a hit.

None of the present expectations changes its value, and the aiming cases keep their jitters and positions. The only new dependencies are declarations in headers the test already includes, so no other file has to change. The opening comment lists what this file checks, so it should mention the reports too. The sources of Pirate and Knife still have to be checked against the order that the headers promise, but the expectations follow those promises directly.

@@ -3,7 +3,8 @@
  * jitter, and knives that fly straight, spin and face their direction. A throw places the knife
  * beside the pirate on its target's side. Its velocity is parallel to the line to the jittered aim
  * point. A knife hits once within a squared distance of 121 and leaves the field beyond 105 on
- * either axis.
+ * either axis. The pirate reports each throw to its listener once the knife is in the list, and
+ * the knife reports its hit to that same listener.
  */
 #include <list>
 #include <memory>
@@ -13,13 +14,19 @@
 #include "entities/Knife.h"
 #include "entities/Pirate.h"
 
-// A pirate at the origin roaming towards (50, 0); knife picture 700.
+// What a listener hears, in order, and the two reports pirates and knives make.
+using Reports = std::vector<HeardEvents::Heard>;
+const HeardEvents::Heard thrownKnife{HeardEvents::Event::Thrown, EntityEvents::Blow::Knife};
+const HeardEvents::Heard knifeHit{HeardEvents::Event::Hit, EntityEvents::Blow::Knife};
+
+// A pirate at the origin roaming towards (50, 0); knife picture 700; heard listens to it.
 class PirateTest : public Seeded {
 protected:
     void SetUp() override
     {
         Seeded::SetUp();
         p.projectiles = &knives;
+        p.events = &heard;
         p.knifeTexture = named(700);
         // spawn draws a target, replaced here by a fixed one.
         p.spawn();
@@ -35,12 +42,18 @@
         // The seed's first two draws modulo 15 are jx and jy, which fixes the aim jitter.
         thrask::srand(seedGiving(15, jx, jy));
         const std::size_t before = knives.size();
+        heard.events.clear();
         frameStep = 0.0f;
         p.update(px, py);
         EXPECT_EQ(p.throwTimer, 1.0f);
-        return knives.size() > before ? knives.back().get() : nullptr;
+        const bool thrown = knives.size() > before;
+        // One report for a knife thrown, none for a throw refused. A test that gives the pirate
+        // another listener, or none, leaves heard empty.
+        EXPECT_EQ(heard.events, thrown && p.events == &heard ? Reports{thrownKnife} : Reports{});
+        return thrown ? knives.back().get() : nullptr;
     }
     std::list<std::unique_ptr<Knife>> knives;
+    HeardEvents heard;
     Pirate p;
 };
 
@@ -54,7 +67,9 @@
     Lcg g{seed};
     Pirate fresh;
     thrask::srand(seed);
+    fresh.events = &heard;
     fresh.spawn();
+    EXPECT_TRUE(heard.events.empty()) << "a spawn reports nothing";
     EXPECT_EQ(fresh.targetX, g.field());
     EXPECT_EQ(fresh.targetY, g.field());
     EXPECT_EQ(fresh.throwTimer, 0.0f);
@@ -65,8 +80,11 @@
     // throw resets it to 1, and the next comes six frames later.
     for (int frame = 1; frame <= 14; ++frame) {
         const std::size_t before = knives.size();
+        heard.events.clear();
         EXPECT_EQ(p.update(-90.0f, 0.0f), 0);
-        if (knives.size() > before)
+        const bool thrown = knives.size() > before;
+        EXPECT_EQ(heard.events, thrown ? Reports{thrownKnife} : Reports{}) << "frame " << frame;
+        if (thrown)
             throws.push_back(frame);
     }
     EXPECT_EQ(throws, (std::vector<int>{2, 8, 14})) << "1.0 falls to exactly 0, which is not below 0";
@@ -122,12 +140,44 @@
         frameStep = 0.01f;
         // Frames of 0.01 s run until the knife hits or leaves the field; 2000 frames bound the
         // loop.
+        heard.events.clear();
         int damage = 0;
         for (int i = 0; i < 2000 && k->sprite.visible; ++i)
             damage += k->update(c.px, c.py);
         EXPECT_FALSE(k->sprite.visible);
         EXPECT_EQ(damage, c.damage) << c.px << ", " << c.py;
-    }
+        // The knife reports to the pirate's listener, and only a hit.
+        EXPECT_EQ(heard.events, c.damage > 0 ? Reports{knifeHit} : Reports{}) << c.px << ", " << c.py;
+    }
+}
+
+TEST_F(PirateTest, AThrowIsReportedWithItsKnifeAlreadyInTheList)
+{
+    // Notes how long the list is at each report of a throw.
+    struct ListAtThrow final : HeardEvents {
+        const std::list<std::unique_ptr<Knife>>* list = nullptr;
+        std::vector<std::size_t> lengths;
+        void knifeThrown() override { lengths.push_back(list->size()); }
+    };
+    ListAtThrow listener;
+    listener.list = &knives;
+    p.events = &listener;
+    EXPECT_NE(throwAt(3, 11, 40.0f, -30.0f), nullptr);
+    // The aim point is the pirate itself: no knife, so no report.
+    EXPECT_EQ(throwAt(3, 4, -3.0f, -4.0f), nullptr);
+    EXPECT_NE(throwAt(3, 11, 40.0f, -30.0f), nullptr);
+    EXPECT_EQ(listener.lengths, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(PirateTest, WithoutAListenerThePirateStillThrowsAndTheKnifeStillHits)
+{
+    p.events = nullptr;
+    Knife* k = throwAt(5, 9, 80.0f, 0.0f);
+    ASSERT_NE(k, nullptr);
+    // With the player right on the knife, it hits in its first update.
+    EXPECT_EQ(k->update(k->sprite.x, k->sprite.y), 3);
+    EXPECT_FALSE(k->sprite.visible);
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST(Knife, HitRangeFieldBoundsFacingAndSpin)
@@ -143,11 +193,17 @@
     frameStep = 0.0f;
     for (auto c : cases) {
         Knife k;
+        HeardEvents heard;
+        k.events = &heard;
         k.sprite.x = c.x;
         k.sprite.y = c.y;
+        // Leaving the field is no hit, so only the damaging case is heard.
+        const Reports expected = c.damage > 0 ? Reports{knifeHit} : Reports{};
         EXPECT_EQ(k.update(c.px, c.py), c.damage) << c.x << ", " << c.y;
         EXPECT_EQ(k.sprite.visible, c.visible) << c.x << ", " << c.y;
+        EXPECT_EQ(heard.events, expected) << c.x << ", " << c.y;
         EXPECT_EQ(k.update(c.px, c.py), 0) << "hits once";
+        EXPECT_EQ(heard.events, expected) << "reports once";
     }
     for (float vx : {30.0f, 0.0f, -30.0f}) {
         Knife k;
